The layout tests compare the name, type and width of the columns that ReadLayouts produces, but those comparisons say nothing about where a column starts in its record. The start is what the field accessors use, so a wrong offset would read or write the wrong bytes while the comparisons still pass. Please make the tests check column starts for mixed types, zero, negative and very large widths, repeated names, names differing in case, and ignored lines. They should also cover columns in separate sections, and a section that is read twice.

The tests judge a parsed layout mainly through Describe, which gives one name:type:width string per column. That is a good check of what the reader took from each line, but it leaves out the result the rest of the program depends on. RecordTable resolves every column name to an offset when the layout is set, and FieldStart adds that offset to the start of the record before any byte is read or written. A layout can therefore look perfect to Describe while its names resolve to the wrong places.

A small example shows the gap. Take an [FPools] section with "A" of type I, then "Back" of type H with width -3, then "B" of type W. Describe gives A:I:4, Back:H:-3 and B:W:2, and nothing in those strings says that B starts at byte 1. If the sum ignored the negative width, B would start at byte 4, and the strings would be exactly the same.

I want a second view of the same table beside Describe: an Offsets helper that gives name@offset for each column. It calls Find with the column's own name instead of adding up the widths itself. A helper that did its own sum would only test its own arithmetic, whereas Find is the lookup through which callers resolve a column. For the example above it gives A@0, Back@4 and B@1.

The other obvious route is to put the offset into Describe's strings. I decide against it because every existing Describe expectation that lists a column would have to change, including those that are only about how a line is split into fields. Two helpers keep the two questions apart, and a failure then shows whether the parsed columns or their resolved positions are wrong. Find also reports whether the name was found, and its default offset is 0, so the helper prints "none" for a name that does not resolve. Otherwise a failed lookup would look like a column at the start of the record.

The new cases go into one table-driven test, in the style of its neighbours, with each body placed under an [FPools] header. The first case runs through the type letters W, B, P, I, S and H and ends with a one-byte column. The widths 2, 1, 1, 4, 20 and 12 put that last column at 40, so a wrong width for any single type shifts the final offset as well.

Widths that are not positive deserve their own cases, because the column definition says that zero and negative widths are kept. A text column whose width is "abc" has width 0, so the next column shares its start. A record that begins with a width of -3 puts the following column at -3 and the one after that at -1. The offset is documented as possibly negative, and the accessors refuse a field outside the loaded bytes, so the right expectation is the plain sum and not a clamped value.

Very large widths are the opposite end. A width written as 99999999999 is stored as 2147483647, so a two-byte column after it starts at 2147483647 and the next one at 2147483649. That last value does not fit in a signed 32-bit integer, but the offset is an int64_t, so it should come out unharmed. This pins down that the sum is made in the wider type.

Repeated names need care in what I expect. The table's contract is that the first column of a given name counts, so for A, B, A, C with widths 2, 2, 4 and 1 the helper prints A@0 for both A entries. The second A still takes up its four bytes, which puts C at 8. Names that differ only in case are separate columns, so "Class" and "class" give 0 and 2. A line without a quoted name and a comment line take no space, so the column after them follows directly on the one before.

Two existing tests gain from the same view. The one with a column in each of three sections now checks that G, A and B each start at 0, so no section carries on the sum of the one before it. It also checks that a name from one section is not found in another section's table. The test that reads [FPools] twice now expects D@0 and expects that A, B and C are no longer found. A separate pair of sections keeps the name B but moves it from byte 2 to byte 0, which would catch an old offset surviving the second layout.

No existing check is weakened, and nothing outside the tests has to change. The expectations rest on the documented rules of RecordTable: an offset is the sum of the widths before the column, the first of two equal names counts, and setting a layout sets its columns. The implementation of SetLayout probably follows them directly, but running the tests still has to confirm that. The comment at the top should mention the new helper and the offset cases, since it lists what the helpers and tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadLayouts through a small Tables helper that parses text into a fresh GameTables and
  * keeps the error and misread headers. Describe turns each table's columns into name:type:width
- * strings for comparison. The table-driven tests cover column-line syntax, fatal type errors and
+ * strings for comparison, and Offsets turns them into name@offset strings. The table-driven tests
+ * cover column-line syntax, where columns start in the record, fatal type errors and
  * UTF-16/32 marks, which headers are recognised, line ends and 0x1A, and misread-header reports.
  * They also cover large inputs, LayoutLineReader's push-back, and LoadLayouts' message for a
  * missing file.
@@ -43,6 +44,18 @@
     // The width is printed as stored, so zero and negative widths show in the expectations.
     out.push_back(c.name + ":" + std::string(1, c.type) + ":" +
                   std::to_string(c.width));
+  }
+  return out;
+}
+
+// "name@offset" for each column, with the offset that Find gives for its name, or "name@none" when
+// Find does not know the name.
+std::vector<std::string> Offsets(const RecordTable& table) {
+  std::vector<std::string> out;
+  for (const ColumnDef& c : table.columns()) {
+    const Column column = table.Find(c.name);
+    out.push_back(c.name + "@" +
+                  (column.found ? std::to_string(column.offset) : "none"));
   }
   return out;
 }
@@ -93,6 +106,42 @@
   }
 }
 
+// A column starts at the sum of the widths before it, whatever their sign.
+TEST(ReadLayoutsTest, ColumnOffsets) {
+  const struct {
+    const char* name;
+    const char* lines;
+    Layout offsets;
+  } cases[] = {
+      {"every type",
+       "\"W\",W\n\"B\",B\n\"P\",P\n\"I\",I\n\"S\",S,20\n\"H\",H,12\n\"End\",B\n",
+       {"W@0", "B@2", "P@3", "I@4", "S@8", "H@28", "End@40"}},
+      {"zero width", "\"Name\",S,abc\n\"Next\",W\n", {"Name@0", "Next@0"}},
+      {"negative width",
+       "\"A\",I\n\"Back\",H,-3\n\"B\",W\n",
+       {"A@0", "Back@4", "B@1"}},
+      {"before the record",
+       "\"Back\",H,-3\n\"A\",W\n\"B\",W\n",
+       {"Back@0", "A@-3", "B@-1"}},
+      {"past 32 bits",
+       "\"Huge\",S,99999999999\n\"A\",W\n\"B\",W\n",
+       {"Huge@0", "A@2147483647", "B@2147483649"}},
+      // Find gives the first A for both, but the second one takes its space.
+      {"repeated name",
+       "\"A\",W\n\"B\",W\n\"A\",I\n\"C\",B\n",
+       {"A@0", "B@2", "A@0", "C@8"}},
+      {"case differs", "\"Class\",W\n\"class\",W\n", {"Class@0", "class@2"}},
+      {"ignored lines take no space",
+       "\"A\",W\nName,W\n;\"X\",I\n\"B\",W\n",
+       {"A@0", "B@2"}},
+  };
+  for (const auto& c : cases) {
+    Tables t;
+    ASSERT_TRUE(t.Read(std::string("[FPools]\n") + c.lines)) << c.name;
+    EXPECT_EQ(Offsets(t.fpools), c.offsets) << c.name;
+  }
+}
+
 TEST(ReadLayoutsTest, FatalStops) {
   using namespace std::string_literals;
   // std::string literals keep the embedded NUL bytes that a C string would cut short.
@@ -154,6 +203,12 @@
   EXPECT_EQ(Describe(t.geteams), Layout{"G:W:2"});
   EXPECT_EQ(Describe(t.alsteams), Layout{"A:B:1"});
   EXPECT_EQ(Describe(t.bgroups), Layout{"B:I:4"});
+  // Each section counts its offsets from 0, and its names stay in its own table.
+  EXPECT_EQ(Offsets(t.geteams), Layout{"G@0"});
+  EXPECT_EQ(Offsets(t.alsteams), Layout{"A@0"});
+  EXPECT_EQ(Offsets(t.bgroups), Layout{"B@0"});
+  EXPECT_FALSE(t.alsteams.Find("G").found);
+  EXPECT_FALSE(t.bgroups.Find("A").found);
   EXPECT_EQ(t.geteams.recordSize(), 260);
   EXPECT_EQ(t.alsteams.recordSize(), 260);
   EXPECT_EQ(t.bgroups.recordSize(), 168);
@@ -182,6 +237,14 @@
              "[FPools]\n\"D\",B\n"));
   EXPECT_EQ(Describe(t.fpools), Layout{"D:B:1"});
   EXPECT_EQ(Describe(t.geteams), Layout{"G:W:2"});
+  EXPECT_EQ(Offsets(t.fpools), Layout{"D@0"});
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_FALSE(t.fpools.Find(name).found) << name;
+  }
+  // A name in both sections has the later offset: B moves from 2 to 0.
+  Tables moved;
+  ASSERT_TRUE(moved.Read("[FPools]\n\"A\",W\n\"B\",W\n[FPools]\n\"B\",W\n"));
+  EXPECT_EQ(Offsets(moved.fpools), Layout{"B@0"});
 }
 
 TEST(ReadLayoutsTest, LineEnds) {
